The digit prompts are sometimes given a few keys they pass over before the real answer, but mouse confirmations and sound dialogs are only ever answered with clicks. A person facing them may well try the keyboard first, and the monkey never tests that. Let it now and then press a few keys there before the clicks. They must do no harm when no confirmation or dialog is open, or when they are read only after it has closed. Digit prompts should behave as they do now. A seed's script may differ from its first confirmation or dialog onwards.

The monkey is only useful if its input is as untidy as a real person's. In prompt() it already is: in 30 percent of calls it sends one to three keys from unbound_keys() that the prompt does not take, and only then the answer. confirmation() has nothing like that. It is a single click on kEmptyField with a random choice of buttons. dialog() likewise begins directly with its clicks. So a key that arrives while the editor waits for the mouse is never produced by these two answers, although that is an obvious slip for a person to make.

The keys must be safe in every state the editor can be in, because the monkey does not always know whether something waits. A kConfirmMaybe press asks only when the stretch allows it, and the filter dialog opens only with the mixer shown and a suitable device. unbound_keys() fits exactly: the event loop has no command for these codes. If nothing is open, the loop passes over them. If a confirmation or dialog is open and ignores the keyboard, they probably stay queued until it closes, and the loop then passes over them as well.

The remaining case is a confirmation or dialog that does accept one of these keys as an answer. I still have to check in the editor whether either does, but the script stays sound regardless. After a confirmation has been settled by a key, the click lands on kEmptyField, where the event loop does nothing. After a dialog has been closed by a key, the remaining clicks fall in the waveform area, which the comment in dialog() already accepts for a dialog that is not open. Neither case leaves an unanswered question behind.

I prefer moving the loop out of prompt() to copying it twice. The only parts specific to the prompt are the redraw while taken(code, low_byte) holds and the comment on each key, so the shared helper receives that test and the comment as parameters. Confirmations and dialogs pass a test that is always false, since they have no digit to protect. A private member function would need a declaration in the class, and the class should stay as it is. A template in the anonymous namespace that takes Random and Steps by reference does the job and keeps the lambda simple.

The order of the random draws in the helper has to match the present prompt(): first chance(30), then between(1, 3), then one pick per key plus any redraws. With the same generator state, a digit prompt therefore writes the same keys with the same "passed over by the prompt" comment. Confirmations and dialogs do consume at least one extra draw, even when no key is sent. A seed's script can therefore change from the first of them onwards, and that is an accepted consequence of the request.

Take a confirmation where the helper's percentage roll would be 10. Today no such roll exists, and the script contains just the click. Under the new code 10 is below 30, so if between(1, 3) then gives 2, two unbound keys come first, each commented "pressed at the confirmation", and the click follows. If the roll is 50, no key is sent and the script again holds only the click, though its buttons come from a later draw than before.

In dialog() I send the keys once, ahead of the click loop, and not before each click. That loop runs up to five times, so keys on every round could pile up to fifteen if the dialog never reads the keyboard. Once per dialog means at most three are waiting when it closes. I also leave out the mirror image, stray mouse clicks at a digit prompt. The headless host holds back every step behind a mouse step until a mouse read has seen it, so a prompt that reads only keys might never receive its answer.

A test should pin down that scripts still bring the editor back to its event loop after each action, which the screen text written after every action is there to check. It would also be worth asserting, over a range of seeds, that some scripts contain the confirmation and dialog key comments, and that the same seed still gives the same script twice. No present check needs to be loosened for this.

@@ -15,6 +15,24 @@
 // Keys that start something the monkey would have to answer when they reach
 // the event loop: Space plays, '!' and '1' ask for the echo.
 bool asks_in_the_loop(int code) { return code == ' ' || code == '!' || code == '1'; }
+
+// For stray_keys where the mouse is asked for: no key has to be left out.
+bool never_taken(int) { return false; }
+
+// Now and then one to three keys that are no answer, pressed before the
+// answer itself; is_answer(code) tells the keys to leave out. All are keys
+// the event loop passes over, so they do nothing there when nothing was
+// waiting, or when they are still queued after the answer.
+template <class IsAnswer>
+void stray_keys(Random& random, Steps& steps, IsAnswer is_answer, const char* what) {
+  if (!random.chance(30)) return;
+  const std::vector<int>& unbound = unbound_keys();
+  for (int i = random.between(1, 3); i > 0; --i) {
+    int code = random.pick(unbound);
+    while (is_answer(code)) code = random.pick(unbound);
+    steps.key(code, what);
+  }
+}
 
 }  // namespace
 
@@ -104,14 +122,8 @@
 }
 
 bool Monkey::prompt(bool low_byte, bool sure) {
-  const std::vector<int>& unbound = unbound_keys();
-  if (r_.chance(30)) {
-    for (int i = r_.between(1, 3); i > 0; --i) {
-      int code = r_.pick(unbound);
-      while (taken(code, low_byte)) code = r_.pick(unbound);
-      s_.key(code, "passed over by the prompt");
-    }
-  }
+  stray_keys(r_, s_, [low_byte](int code) { return taken(code, low_byte); },
+             "passed over by the prompt");
   int answer = 0;
   switch (r_.weighted({55, 12, 6, 17, 10})) {
     case 0: answer = '0' + r_.between(1, 9); break;
@@ -131,7 +143,13 @@
   return (answer & 0xFF) != kEscKey;
 }
 
-void Monkey::confirmation() { s_.click(kEmptyField, r_.pick({1, 2, 2, 3, 4})); }
+void Monkey::confirmation() {
+  // The mouse is asked for, but a person may try the keyboard first. Should
+  // a key settle the question, or none have been asked, the click falls on
+  // the empty field and does nothing.
+  stray_keys(r_, s_, never_taken, "pressed at the confirmation");
+  s_.click(kEmptyField, r_.pick({1, 2, 2, 3, 4}));
+}
 
 void Monkey::help_pages() {
   // One answer per page; a click held over two polls turns both, and what
@@ -149,6 +167,9 @@
 }
 
 void Monkey::dialog() {
+  // Stray keys once, not before every click: they may stay queued until the
+  // dialog closes, and so no more than three ever wait.
+  stray_keys(r_, s_, never_taken, "pressed at the dialog");
   // Clicks on the choices (or anywhere in the box), then OK. Should the
   // dialog not be open, they are clicks in the waveform area.
   for (int i = r_.between(0, 5); i > 0; --i) {
